When the rounded-corner test fails, its messages give only a block number and say an arc end meets no line. They should name the footprint or the board, say whether the arc's start or end is off, and show how large the gap is.

The loop over `blocks` identifies its subject only by the index `b`. Both `ASSERT_EQ` checks append a bare number, and the last check prints "block " with that number. To interpret it, one has to work out that `ReadShapes` appends the board's own drawings last, after the footprint blocks. The last check also reduces all the distances to the boolean `meets`, so a failure cannot tell a rounding slip from a wrong sweep. It calls both points an "arc end", although `ArcEnds` computes only the second one from the angle and copies the first from the record.

I prefer a small table of block names beside the test to having `ReadShapes` extract names, because this test fixes the input and already asserts that there are exactly three blocks. The loader keeps objects in reading order and the legacy writer keeps board order, so TOP comes before BOT. A `SCOPED_TRACE` with the name covers all three checks in the loop at once. For the gap, I keep the smallest distance and compare it with `EXPECT_LT`, which prints the value itself.

Suppose a corner's lines end at (1000, -300) and (800, -500), the other line ends are farther off, and the arc's computed end lands at (800, -100) in the second block. The present text is "block 1: arc end (800, -100) meets no line". The new output names footprint BOT, says that it is the end of an arc, and shows a nearest distance of about 282.8 against 1.5. If the third block has three arcs, the count check now adds only "2"; afterwards its trace names the board's own drawings.

The strictness must not change. The smallest distance is below 1.5 exactly when at least one distance is, so the same points pass. Starting from `HUGE_VAL` means that a point with no comparable line end still fails, as it does today. `std::fmin` and `HUGE_VAL` both come from `<cmath>`, which the distance computation already needs. The expected counts of eight line ends and four arcs stay as they are.

@@ -85,6 +85,12 @@
   return blocks;
 }
 
+// What the blocks of ReadShapes are for the board of the test below, in their
+// order, to name them in a failure.
+constexpr const char* kBlockNames[] = {"footprint TOP, on the top side",
+                                       "footprint BOT, on the bottom side",
+                                       "the board's own drawings"};
+
 TEST(LoaderArcs, RoundedCornersMeetTheirLinesOnBothSidesAndOnTheBoard) {
   testing::TempFolder folder;
   const std::string input = folder.File("round.pcb");
@@ -111,16 +117,17 @@
   const std::vector<Shapes> blocks = ReadShapes(test::BoardFileText(*board));
   ASSERT_EQ(blocks.size(), 3u);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    ASSERT_EQ(blocks[b].lineEnds.size(), 8u) << b;
-    ASSERT_EQ(blocks[b].arcEnds.size(), 4u) << b;
+    SCOPED_TRACE(kBlockNames[b]);
+    ASSERT_EQ(blocks[b].lineEnds.size(), 8u);
+    ASSERT_EQ(blocks[b].arcEnds.size(), 4u);
     for (const auto& ends : blocks[b].arcEnds) {
       for (const Point& p : ends) {
-        bool meets = false;
+        double nearestLineEnd = HUGE_VAL;
         for (const Point& q : blocks[b].lineEnds) {
-          meets = meets || std::hypot(p.x - q.x, p.y - q.y) < 1.5;
+          nearestLineEnd = std::fmin(nearestLineEnd, std::hypot(p.x - q.x, p.y - q.y));
         }
-        EXPECT_TRUE(meets) << "block " << b << ": arc end (" << p.x << ", " << p.y
-                           << ") meets no line";
+        EXPECT_LT(nearestLineEnd, 1.5) << (&p == &ends.front() ? "start" : "end") << " of an arc ("
+                                       << p.x << ", " << p.y << ") meets no line";
       }
     }
   }
